The code behind journal entries in d_Logg spells out the same steps several times. Fetching one entry by Id is written in full in three functions. Opening a row for writing, with its save settings, is written in both slett and settPrivat. nyLogg has two nearly equal value lists, and leggTil builds three parallel lists by hand to pair columns with values. A later correction can easily reach one copy and miss another. Each of these should be stated once, with results, statement texts, messages, log lines and refusals exactly as they are today.

The class does little work of its own beyond a handful of statements against d_Logg, yet those statements are repeated in slightly different layouts. In post, kopier and eierAv I find the same sequence: wrap loggId in a QVariantList, give it to SqlParametre, run a SELECT that ends in "FROM d_Logg WHERE Id = ?", and step to the first row with q.next(). Only the column list differs. What each function does when there is no row also differs, and that part belongs to the function.

The second repetition is the Datasett. Both slett and settPrivat construct it with m_forbindelse, "d_Logg", "Id" and the description's fields, and then call settLagring with m_bruker.id, true and false. According to Datasett::Lagring, the true means that the row must still be out of the recycle bin when it is saved, and the false means that the save is not recorded. Those are rules for writing to this table, so two copies of them can drift apart. If one copy lost its settLagring call, the code would still compile and would simply save with weaker protection.

The third is nyLogg, where two complete leggTil calls differ in the title and in Retning, while TypeId is 10 in both. A reader has to compare the calls line by line to learn that. The fourth is in leggTil, where kolonner, plasser and bundet grow side by side in a loop, and a comment has to explain that they stay aligned. The map can already give its keys and its values in the same order, so the loop does work that QMap offers directly.

For the read I want a file-local function, lesLogg, that takes the caller's QSqlQuery by reference, the column list and the Id, and returns whether the query now stands on a row. Passing the query in, instead of returning one, matters for two reasons. The callers go on reading q.value() from it, and eierAv inspects q.lastError() after a failure to decide whether to log. With the same query object in the caller's hands, both keep working without any extra result type.

I considered having kopier and eierAv call post, or widening post to return more columns. That does not fit: post gives a Loggregler::Post with three values, while kopier also needs the title, the note and other columns, and eierAv needs three owner columns wrapped in COALESCE. One wide SELECT for everyone would make the permission check read the note text for no reason. Sharing only the statement's frame keeps each SELECT as narrow as it is now.

Building the SELECT from pieces deserves some care, because SqlParametre is there so that statement texts never carry data. The column list passed to lesLogg is a string literal at each of the three calls, and the Id is still bound to the question mark. The comment on the function states that requirement, so that nobody later passes in something a user typed. For post with loggId 7, the present text is "SELECT Id, BrukerId, Privat FROM d_Logg WHERE Id = ?" with 7 bound; under the new lines "SELECT ", the column list and " FROM d_Logg WHERE Id = ?" join to exactly the same text, with the same bound value.

For the writing side I choose a small struct, Loggrad, derived from Datasett, whose constructor passes on the table and key names and applies the save settings. Datasett is a QObject and cannot be copied, so a plain function that configures one and returns it by value does not work. A function returning a smart pointer would work, but it would change how both callers use the row. With a derived type, rad remains a local object, and it still binds to the Datasett references that FlyttTilSoppel and LagreOgLogg take. It adds no signals or properties, so it needs no Q_OBJECT macro.

Loggrad receives the finished Datasettbeskrivelse rather than a list of columns. In slett the description is built once, before the loop, and each row reuses it. If Loggrad built the description itself, ten chosen entries would mean ten descriptions of the same columns. Keeping construction with the caller avoids that, and settPrivat still describes only the Privat column.

In leggTil I take kolonner from alle.keys() and bundet from alle.values(). QMap returns both in ascending key order, which is also the order in which the present loop visits the entries, so the pairing and the statement text remain the same. The placeholders follow from the size of the map: ", ?" repeated once per column, with the first two characters skipped. For a map of three entries, the loop now gives a list of three question marks that joins to "?, ?, ?"; the new expression makes ", ?, ?, ?" and cuts it to the same "?, ?, ?". The name bundet stays, so the SqlParametre call further down is untouched.

In nyLogg, one local bool chooses the two values that differ. For a participant, the title is "< Ny >" with spaces inside the brackets and Retning is 1; for a contact, the title is "<Ny>" without spaces and Retning is 0. The different spacing looks like a slip, and it would be tempting to unify it, but the header documents both forms, so they stay. Placing them next to each other in one conditional expression makes the difference easier to see than it is across two calls.

The failure paths need the closest look. In post, a failed statement and a missing row both give an empty Post today, and they still do. In kopier, both give 0 without a message. In eierAv, both give std::nullopt, but only a valid q.lastError() produces a log line. Because lesLogg runs kjor first and calls next() only when kjor succeeds, the query reaches the caller in the same state as before, so an unknown Id still passes without a log line.

The callers do not notice any of this. The journal page builds a Loggforing and calls settPrivat, the form editor tests the optional from eierAv, and the task form falls back to an empty person when eierAv finds nothing. The public signatures stay the same, and the new names live in the anonymous namespace, so the header does not change and no other source file can come to depend on them.

The existing tests already call settPrivat, slett and eierAv, and they should pass unchanged. What I would want pinned down, if it is not already, is the part where a mistake would be quiet: nyLogg for a participant and for a contact with title and Retning read back from the table, and kopier with source values that all differ, so that a shifted column index shows. An eierAv call with an Id that does not exist should also give nullopt.

I leave two similar-looking things alone. The failure branches in leggTil and eierAv both write a line starting with "!FEIL! - ", but one also tells the user and the other does not, so a shared helper would save little and hide that difference. The loop that lays the caller's values over the defaults in leggTil also stays, because its comment states an override rule that is worth keeping in plain sight. What remains is a single purpose: each fact about reading and writing a d_Logg row is written down in one place.

@@ -29,6 +29,27 @@
     return QSqlDatabase::database(forbindelse, false);
 }
 
+// Runs a SELECT of these columns for one entry and puts q on its row. False when the statement
+// fails or no row has the Id; q.lastError() then tells the two apart. The column list is always a
+// literal from this file, never a value.
+bool lesLogg(QSqlQuery &q, const QString &kolonner, int loggId)
+{
+    const QString sql = QStringLiteral("SELECT ") + kolonner + QStringLiteral(" FROM d_Logg WHERE Id = ?");
+    return SqlParametre(QVariantList {loggId}).kjor(q, sql) && q.next();
+}
+
+// One d_Logg row opened for a change by this user. Every such row is saved under the same terms:
+// it must still be out of the recycle bin, and the save is not recorded in the change trail.
+// The description comes from the caller, so that several rows can share one.
+struct Loggrad : public Datasett
+{
+    Loggrad(const QString &forbindelse, const Datasettbeskrivelse &beskrivelse, int brukerId)
+        : Datasett(forbindelse, QStringLiteral("d_Logg"), QStringLiteral("Id"), beskrivelse.felter())
+    {
+        settLagring({brukerId, true, false});
+    }
+};
+
 }
 
 Loggforing::Loggforing(const QString &forbindelse, const Loggeier &eier, const Bruker &bruker)
@@ -56,8 +77,7 @@
 Loggregler::Post Loggforing::post(int loggId) const
 {
     QSqlQuery q(dbFor(m_forbindelse));
-    if (!SqlParametre(QVariantList {loggId}).kjor(q, QStringLiteral("SELECT Id, BrukerId, Privat FROM d_Logg WHERE Id = ?"))
-        || !q.next())
+    if (!lesLogg(q, QStringLiteral("Id, BrukerId, Privat"), loggId))
         return {};
     return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toBool()};
 }
@@ -85,19 +105,14 @@
     for (auto it = verdier.cbegin(); it != verdier.cend(); ++it)
         alle.insert(it.key(), it.value());
 
-    // Column names come from this file only, never from values.
-    QStringList kolonner;
-    QStringList plasser;
-    QVariantList bundet;
-    // Columns, placeholders and values are built in one pass over the map, so the i-th column
-    // always binds the i-th value.
-    for (auto it = alle.cbegin(); it != alle.cend(); ++it) {
-        kolonner << it.key();
-        plasser << QStringLiteral("?");
-        bundet << it.value();
-    }
+    // Column names come from this file only, never from values. keys() and values() both follow
+    // the map's key order, so the i-th column always binds the i-th value.
+    const QStringList kolonner = alle.keys();
+    const QVariantList bundet = alle.values();
+    // One "?" per column; mid(2) drops the separator before the first.
+    const QString plasser = QStringLiteral(", ?").repeated(alle.size()).mid(2);
     const QString sql = QStringLiteral("INSERT INTO d_Logg (") + kolonner.join(QStringLiteral(", "))
-        + QStringLiteral(") VALUES (") + plasser.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING Id");
+        + QStringLiteral(") VALUES (") + plasser + QStringLiteral(") RETURNING Id");
     QSqlQuery q(dbFor(m_forbindelse));
     // RETURNING yields the new Id as the single result row, and a missing row also counts as
     // failure. On failure the error is logged and shown, and 0 is returned.
@@ -112,22 +127,16 @@
 int Loggforing::nyLogg()
 {
     // A participant's entry and a contact's entry differ in their title text and Retning.
-    if (m_eier.erDeltaker())
-        return leggTil({{QStringLiteral("Tittel"), QStringLiteral("< Ny >")},
-                        {QStringLiteral("Retning"), 1},
-                        {QStringLiteral("TypeId"), 10}});
-    return leggTil({{QStringLiteral("Tittel"), QStringLiteral("<Ny>")},
-                    {QStringLiteral("Retning"), 0},
+    const bool deltaker = m_eier.erDeltaker();
+    return leggTil({{QStringLiteral("Tittel"), deltaker ? QStringLiteral("< Ny >") : QStringLiteral("<Ny>")},
+                    {QStringLiteral("Retning"), deltaker ? 1 : 0},
                     {QStringLiteral("TypeId"), 10}});
 }
 
 int Loggforing::kopier(int loggId)
 {
     QSqlQuery q(dbFor(m_forbindelse));
-    if (!SqlParametre(QVariantList {loggId})
-             .kjor(q, QStringLiteral("SELECT BrukerId, Privat, Tittel, Notat, Retning, TypeId, ErSkjema "
-                                     "FROM d_Logg WHERE Id = ?"))
-        || !q.next())
+    if (!lesLogg(q, QStringLiteral("BrukerId, Privat, Tittel, Notat, Retning, TypeId, ErSkjema"), loggId))
         return 0;
     // The permission check uses the source entry's author and privacy flag.
     const Loggregler::Post gammel {loggId, q.value(0).toInt(), q.value(1).toBool()};
@@ -169,8 +178,7 @@
     // it in the bin. A failed fetch or move returns before fullfor, so none of the batch is
     // committed.
     for (int id : loggIder) {
-        Datasett rad(m_forbindelse, QStringLiteral("d_Logg"), QStringLiteral("Id"), beskrivelse.felter());
-        rad.settLagring({m_bruker.id, true, false});
+        Loggrad rad(m_forbindelse, beskrivelse, m_bruker.id);
         if (!rad.hent(id))
             return feil(rad.feilmelding());
         if (!FlyttTilSoppel(rad, rad.verdi(QStringLiteral("Tittel")).toString(), slettetFra(), m_bruker.fulltNavn,
@@ -187,8 +195,7 @@
     if (!Loggregler::kanLase(p, m_bruker.id))
         return feil(Loggregler::LaseMelding);
     const Datasettbeskrivelse beskrivelse(QStringLiteral("d_Logg"), {QStringLiteral("Privat")});
-    Datasett rad(m_forbindelse, QStringLiteral("d_Logg"), QStringLiteral("Id"), beskrivelse.felter());
-    rad.settLagring({m_bruker.id, true, false});
+    Loggrad rad(m_forbindelse, beskrivelse, m_bruker.id);
     // Changing privacy needs only the right to read the entry. Only Privat is read and written
     // back, and a failure at any of the three steps shows the row's message.
     if (!rad.hent(loggId) || !rad.settVerdi(QStringLiteral("Privat"), SqlValue::logical(privat))
@@ -200,10 +207,8 @@
 std::optional<Loggeier> Loggforing::eierAv(const QString &forbindelse, int loggId)
 {
     QSqlQuery q(dbFor(forbindelse));
-    if (!SqlParametre(QVariantList {loggId})
-             .kjor(q, QStringLiteral("SELECT COALESCE(DeltakerId, 0), COALESCE(KontaktId, 0), COALESCE(FirmaId, 0) "
-                                     "FROM d_Logg WHERE Id = ?"))
-        || !q.next()) {
+    if (!lesLogg(q, QStringLiteral("COALESCE(DeltakerId, 0), COALESCE(KontaktId, 0), COALESCE(FirmaId, 0)"),
+                 loggId)) {
         // An Id with no row logs nothing; only a query error is logged. Both cases give nullopt.
         if (q.lastError().isValid())
             SkrivLogg(QStringLiteral("!FEIL! - Loggføringens eier ble ikke lest: ") + q.lastError().text(), 1);
